The tests for entries read together leave parts of the header's contract unpinned. A successful frame read is checked for its member count, but not for which entries it returns. In the case table, the optional flag appears only with a missing second entry, so ignoring the kind or shape of a present optional entry would go unnoticed. Please cover those cases, a missing optional entry at the head of a group, and a frame whose members are matrices. Please also test the shape comparison and the stock kind checks directly, including on string fields and class entries. Handlers index these entries together, so a wrong answer means reading past a vector.

The header promises more than these tests hold it to. `read_together` looks up every entry, checks its kind and then compares the shapes of those found, while `read_frame_together` hands back the frame's member array and count. The gaps matter because a handler trusts a 0 result and then uses one index for every entry of the group. I want each remaining rule to have a check that fails when the rule is broken.

The first gap is the successful frame read of `pts`. The test expects 0 and a `count` of 2, and then moves on to the stricter `float_field` call. An implementation that returned the right count with the wrong array would pass. I compare `members[0]` with `find("pts.x")` and `members[1]` with `find("pts.y")`. Linking appends a member to its frame, so the order in which the fields are made is the order to expect. Because the test now indexes the array, the count check has to become an `ASSERT_EQ`; otherwise a wrong count would be followed by a read of slots that may not exist.

The second gap is the optional flag. The table has one row with the flag set, `s.real` with `s.angle`, and there the second entry is missing and the answer is 0. Suppose `read_together` skipped the kind check or the comparison for anything marked optional: that row would still pass. The flag should excuse only absence, so I add two rows in which the optional entry exists. `t.real` with `t.imag` must answer `ERR_DATA_TYPES`, because `t.imag` has one dimension and `float_matrix_2d` asks for two. `s.real` with `u.real` must answer `ERR_LENGTH_MISMATCH`, because one is 2 x 3 and the other 3 x 2.

The position of a missing entry matters too. In the table loop the first entry is always required, so taking the first element as the reference shape always works there. With an absent optional entry at the head, that shortcut would either dereference null or skip the comparison. I use a group of three, with `s.spec` missing in front. With `s.real` and `s.imag` behind it the answer is 0, and with the last path changed to `u.real` it is `ERR_LENGTH_MISMATCH`. The second call is the important one, since a comparison made only against a null first entry could let it through.

Matrices deserve a read through their frame as well as by path. The `matrix` lines for `s.real` and `s.imag` probably create the frame `s` on the way, since an entry with a dotted name is placed in the frame its path names. I therefore read `s` with `float_matrix_2d` and expect 0 and two members. The frame `t` serves for the failures: with the kind check it answers `ERR_DATA_TYPES`, and with no check it answers `ERR_LENGTH_MISMATCH`. In the second call `t.real` and `t.imag` both hold four values, so a comparison of item counts alone would wrongly accept them.

`same_shape` is exported by the header, so I test it directly where the fields and matrices it needs already exist. `s.real` matches `s.imag` and differs from `u.real`. `t.imag` matches the field `four`, because a field counts as a matrix of one dimension, and `four` differs from `three`. I also compare `t.real` with `four`: both hold four values, yet a 2 x 2 matrix does not have the shape of a four-item field.

The stock kind checks get a test of their own, because a group call shows only the first failing code and hides which entry caused it. A table gives each path its expected answer from all three functions. An int field passes `int_or_float_field` only, a float field passes both field checks, and a string field passes none. The 2 x 2 matrix passes `float_matrix_2d` alone, and the matrix of one dimension passes none of them.

The row for a class entry needs a small change to the fixture. The `field` helper always inserts with `USAGE_FIELD`, but a class is an int vector of usage 201. The header limits the field checks to usage 101, so a check that looked only at the type would wrongly accept a class as an int field. I give the helper a trailing `usage` parameter that defaults to `USAGE_FIELD`, which leaves the existing calls as they are. A second helper would duplicate the allocation and insertion for a single argument.

In that new loop I assert that `find` returns an entry before calling the checks. The helpers' own assertions end only the helper, so a failed setup step would otherwise pass null to functions that probably dereference it. Each expectation prints the path, so a failure names its row.

I stay with what the header states. I do not check what the output parameters hold after a wrong-usage or not-found answer, because the lookup functions underneath set outputs differently for different codes. That would first have to be checked in the implementation. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -16,13 +16,13 @@
 // helper, so a test carries on after a failed setup step.
 class EntriesTogether : public KernelHost {
 protected:
-    void field(const char *path, int type, int count)
+    void field(const char *path, int type, int count, int usage = USAGE_FIELD)
     {
         void *data;
         // No values are written to the vector: the tests check type, length and which entry is
         // found.
         ASSERT_EQ(0, alloc_typed_vector(type, count, &data));
-        ASSERT_EQ(0, insert_entry(sys(), path, type, USAGE_FIELD, count, data)) << path;
+        ASSERT_EQ(0, insert_entry(sys(), path, type, usage, count, data)) << path;
     }
     void line(const std::string &text) { ASSERT_EQ(0, run(text).result) << text; }
 };
@@ -36,7 +36,10 @@
     name_entry **members;
     int count;
     ASSERT_EQ(0, read_frame_together(sys(), "pts", int_or_float_field, &members, &count));
-    EXPECT_EQ(2, count);
+    ASSERT_EQ(2, count);
+    // The list holds the frame's members in the order they were made.
+    EXPECT_EQ(find("pts.x"), members[0]);
+    EXPECT_EQ(find("pts.y"), members[1]);
     // Both lengths are 5, so the int member pts.y alone makes the stricter kind check fail.
     EXPECT_EQ(ERR_DATA_TYPES, read_frame_together(sys(), "pts", float_field, &members, &count));
 
@@ -83,12 +86,29 @@
         {"s.real", "t.real", false, ERR_LENGTH_MISMATCH},
         {"s.real", "s.angle", false, ERR_NOT_FOUND},
         {"s.real", "s.angle", true, 0},
+        // Optional excuses a missing entry only: one that is there must fit like any other.
+        {"t.real", "t.imag", true, ERR_DATA_TYPES},
+        {"s.real", "u.real", true, ERR_LENGTH_MISMATCH},
     };
     for (const auto &c : cases) {
         // The first entry is always required; only the second takes the optional flag of the case.
         together_entry group[] = {{c.first, false, nullptr}, {c.second, c.optional, nullptr}};
         EXPECT_EQ(c.code, read_together(sys(), group, 2, float_matrix_2d)) << c.first << " " << c.second;
     }
+    // With the first entry missing, the shapes of the others are still compared.
+    together_entry gap[] = {{"s.spec", true, nullptr}, {"s.real", false, nullptr}, {"s.imag", false, nullptr}};
+    EXPECT_EQ(0, read_together(sys(), gap, 3, float_matrix_2d));
+    gap[2].path = "u.real";
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, read_together(sys(), gap, 3, float_matrix_2d));
+
+    // The same rules through the frame that holds the matrices.
+    name_entry **members;
+    int count;
+    ASSERT_EQ(0, read_frame_together(sys(), "s", float_matrix_2d, &members, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(ERR_DATA_TYPES, read_frame_together(sys(), "t", float_matrix_2d, &members, &count));
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, read_frame_together(sys(), "t", nullptr, &members, &count));
+
     // Without a kind check a field and a matrix of one dimension compare by length.
     field("four", TYPE_FLOAT, 4);
     field("three", TYPE_FLOAT, 3);
@@ -98,6 +118,42 @@
     // up again: 4 values against 3.
     mixed[1].path = "three";
     EXPECT_EQ(ERR_LENGTH_MISMATCH, read_together(sys(), mixed, 2, nullptr));
+
+    EXPECT_TRUE(same_shape(find("s.real"), find("s.imag")));
+    EXPECT_FALSE(same_shape(find("s.real"), find("u.real")));
+    EXPECT_TRUE(same_shape(find("t.imag"), find("four")));
+    EXPECT_FALSE(same_shape(find("t.real"), find("four")));  // four values each, but 2 x 2
+    EXPECT_FALSE(same_shape(find("four"), find("three")));
+}
+
+TEST_F(EntriesTogether, StockKindChecks)
+{
+    field("ints", TYPE_INT, 4);
+    field("floats", TYPE_FLOAT, 4);
+    field("texts", TYPE_STRING, 4);
+    // An int vector too, but its usage makes it no field.
+    field("class", TYPE_INT, 4, USAGE_CLASS);
+    line("matrix t.real [1 2; 3 4]");
+    line("matrix t.imag [1 2 3 4]");
+
+    const struct {
+        const char *path;
+        int int_or_float, only_float, matrix_2d;
+    } kinds[] = {
+        {"ints", 0, ERR_DATA_TYPES, ERR_DATA_TYPES},
+        {"floats", 0, 0, ERR_DATA_TYPES},
+        {"texts", ERR_DATA_TYPES, ERR_DATA_TYPES, ERR_DATA_TYPES},
+        {"class", ERR_DATA_TYPES, ERR_DATA_TYPES, ERR_DATA_TYPES},
+        {"t.real", ERR_DATA_TYPES, ERR_DATA_TYPES, 0},
+        {"t.imag", ERR_DATA_TYPES, ERR_DATA_TYPES, ERR_DATA_TYPES},
+    };
+    for (const auto &k : kinds) {
+        const name_entry *entry = find(k.path);
+        ASSERT_NE(nullptr, entry) << k.path;
+        EXPECT_EQ(k.int_or_float, int_or_float_field(entry)) << k.path;
+        EXPECT_EQ(k.only_float, float_field(entry)) << k.path;
+        EXPECT_EQ(k.matrix_2d, float_matrix_2d(entry)) << k.path;
+    }
 }
 
 }  // namespace
